The hole row cases fix the direction to 0, so their start, count, margin and panel edge are tested along x only. A walk that measured a y row against the panel's length instead of its width would pass them. We want the same table to cover rows along y too, including holes beyond the edge, derived counts and the marker, with the existing x cases kept.

Each case in the table gives a start, a margin and the expected hole coordinates, but the loop turns them into positions in one way only. It places the row at `Vektor(c.x, 50, 0)`, calls `SetRichtung(0)` and compares every hole with `Vektor(c.xs[i], 50, 0)`. The item accepts 0, 1 and 2 as `Richtung`, for X, Y and Z, so the row's axis is a real input that this table never varies. The extent of the panel along that axis decides which holes are skipped and how many a derived count gives, and the panel is not square: 600 in x and 400 in y.

I give the case a `richtung` field with a default of 0, placed last, so the five existing rows keep their text and their meaning. The fields `x` and `xs` become `start` and `along`, because for a y row the old names would be wrong. A small lambda turns a coordinate along the row into a point, with 50 as the cross position in either direction. The start, the expected holes and the expected marker all go through it, so they cannot disagree about the axis. A separate test for y would repeat the whole setup and both checks just to swap two arguments.

The skipping case shows the difference best. A y row of five holes starting at 360 with a pitch of 32 has places at 360, 392, 424, 456 and 488. With a width of 400 only 360 and 392 remain, whereas a walk that used 600 would give all five. The present lines cannot express this input, since a start of 360 always lands in x, where all five holes fit. For a derived count from 200 with a margin of 10, the limit is 390, so the holes run from 200 to 360 and 392 is left out. Measured against 600, the row would go on well past 360.

The centred case starts at 300, which also makes the upper edge the nearer one. The existing centred case starts at 100 and has the lower edge nearer. In y there are 100 up to the edge, less a margin of 20, so 80 are free on either side and 160 in all. That is five steps and six holes, from 220 to 380. The fourth case runs towards smaller coordinates from 300 and pins the sign of the pitch on the second axis.

The marker check matters here too, because `DrillMarker` hands over x and y separately. For the centred y row the marker must be at (50, 220), on the first hole and not at the start of 300. I leave direction 2 out: z runs through the thickness of the panel, so such a row would need an edge side and other dimensions, which do not fit this table. All the new coordinates are whole numbers well clear of the limits, except the centred row, whose five steps fill the free length exactly, just as they do in the existing centred case.

@@ -281,8 +281,9 @@
         int32_t adj;
         bool fixedCount;
         int32_t count;
-        double x, margin;
-        std::vector<double> xs;
+        double start, margin;        // the start is the coordinate on the row's own axis
+        std::vector<double> along;   // the holes expected on that axis
+        int32_t richtung = 0;        // 0 along x, 1 along y
     };
     // The grid is 32 and the panel 600 long. Five centred holes begin at 300 - 2 x 32 = 236. From
     // 400 with margin 10 the limit is 590, so 560 is the last hole because 592 lies beyond it.
@@ -294,28 +295,39 @@
         {"holes outside the panel skipped, the others stay", 0, true, 5, 560, 0, {560, 592}},
         {"count to the far edge less the margin", 0, false, 0, 400, 10, {400, 432, 464, 496, 528, 560}},
         {"centred count from the nearer edge", 1, false, 0, 100, 20, {20, 52, 84, 116, 148, 180}},
+        // Along y the panel measures 400 and not 600. From 360 the third hole would lie at 424,
+        // outside. From 200 with margin 10 the limit is 390, so 392 is left out. Centred on 300
+        // the upper edge is the nearer one, again with 80 free on either side.
+        {"along y, towards smaller coordinates", 2, true, 3, 300, 0, {300, 268, 236}, 1},
+        {"along y, holes outside the panel skipped", 0, true, 5, 360, 0, {360, 392}, 1},
+        {"along y, count to the far edge less the margin", 0, false, 0, 200, 10, {200, 232, 264, 296, 328, 360}, 1},
+        {"along y, centred count from the nearer edge", 1, false, 0, 300, 20, {220, 252, 284, 316, 348, 380}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The point at a coordinate on the row's axis; the other axis stays at 50.
+        const auto at = [&c](double along) {
+            return c.richtung == 1 ? Vektor(50, along, 0) : Vektor(along, 50, 0);
+        };
         auto* row = Add(new TItemLochreihe());
-        row->Pos()->SetRef(Vektor(c.x, 50, 0));
+        row->Pos()->SetRef(at(c.start));
         row->Diameter()->SetValue(5);
         row->Depth()->SetValue(12);
         row->Grid()->SetValue(32);
         row->Margin()->SetValue(c.margin);
-        row->SetRichtung(0);
+        row->SetRichtung(c.richtung);
         row->SetAdjType(c.adj);
         row->SetC_Count(c.fixedCount);
         row->Count()->SetValue(c.count);
         const TWalk r = Walk(row);
         const auto holes = r.Of("drill");
-        ASSERT_EQ(holes.size(), c.xs.size());
-        for (size_t i = 0; i < holes.size(); ++i) ExpectNear(holes[i].a, Vektor(c.xs[i], 50, 0));
+        ASSERT_EQ(holes.size(), c.along.size());
+        for (size_t i = 0; i < holes.size(); ++i) ExpectNear(holes[i].a, at(c.along[i]));
         const auto markers = r.Of("marker");
         ASSERT_EQ(markers.size(), 1u);
         // The marker sits on the first hole and not on the start of the row: in the first case at
         // 236, although the row's position is 300.
-        ExpectNear(markers[0].a, Vektor(c.xs[0], 50, 0));
+        ExpectNear(markers[0].a, at(c.along[0]));
     }
 }
 
